The six-storey tests check their floors mostly as sums over the building. A slab may sit at any storey's level, a roof load is known only by its total area, and a rigid floor only by how many nodes it holds. A slab, a load or a node at the wrong level can therefore pass these checks. We want them to say what belongs to which storey: its slabs and their area, the columns that end at it, the roof and snow load on it, and the nodes its rigid floor holds. The canopy and its posts should count as outside the storeys.

The storey test already establishes that there are eight storeys, that their elevations are right and that storey i is grid plane i. For slabs it then does much less. It walks the slab members, asks whether each lies in any of the planes 1 to 8, and expects exactly one that does not, the canopy. The result of that question is a bool, so the storey that was found is thrown away.

Suppose the slab of the storey at 16 m were moved to 13 m. It would still lie in a plane, `outside` would still be 1, and this check would pass with one storey empty and another holding two slabs. With the storey kept, the count for storey 7 is 0 where 1 is expected, the count for storey 6 is 2, and the area of storey 7 is 0 instead of 412.

The load areas have the same weakness. `LoadedArea` adds up all that the face loads of a case act on, and snow is expected to come to 420 for the roof plus 68 for the canopy, so 488. If one square metre of roof were left out and one square metre of the floor below were loaded instead, the sum would still be 488. Asked for storey 8 alone, the function gives 419 in that situation, and the check against 420 fails.

The rigid floors are compared by number: the constrained nodes must be as many as the nodes at that level less the primary one. Equal counts do not prove equal nodes. One node swapped for a node of another floor leaves the count untouched, so each constrained node should also be asked for its own storey.

All of these need the same answer, so I want one small helper, `StoreyOf`, that takes an entity reference and returns its storey, or 0 when it lies in none. It goes through `EntIsInGridPlane`, which accepts nodes, elements and members alike and counts an entity as in a plane when all its nodes are. Comparing elevations by hand in each test would also work, but it would repeat the loop and would need its own tolerance. The helper asks `GridPlaneStorey` for the plane instead of assuming that the numbers agree, although the test asserts that they do.

For slabs, the loop can collect a count and an area per storey, with the canopy under 0. The ground floor, storey 2, is made of three slabs and every other entry has one. That keeps the old check, because the entry for 0 must still be exactly 1. The areas follow from the plan dimensions that the load checks use: two floors of 630 and five of 420, each less 8 for the stair and the lift, then a roof of 420 without shafts and a canopy of 75 less 7. The existing `AreaOf` for a topology already subtracts holes, so nothing new is needed there. I use a tolerance of 1e-6, since these are sums of polygon areas and not values copied from the model.

Columns deserve the same treatment, because the model has 20 of them through eight storeys and four posts. A column stands between two levels, so the member itself lies in no plane. Its upper node does, and I can classify by that node. I should not rely on the direction in which a member is drawn, so I take whichever of the first and last node is higher. Each storey then gets 20 columns, and the four posts fall under 0, because the canopy that they probably carry is 3 m above the roof and is not a storey.

For `LoadedArea` I prefer an optional third parameter to a second function. The calls with two arguments keep their meaning, and the walk over loads and lists stays in one place. It has to be a `std::optional<int>` and not an int with 0 as its default, because 0 is a useful question here: it selects what lies in no storey, which for snow is the canopy. That calls for the `<optional>` header.

I limit the new load checks to the roof load, case 4, and snow, case 7, because the area of both is already pinned through face loads. The imposed loads on the office floors would be an obvious next candidate, but whether they are face loads at all would still have to be checked, so I do not rest an expectation on it. The facade loads act on vertical panels, for which membership of a floor plane says nothing useful.

What the tests pin down after this is a placement for each item and not only a total. A failure also becomes easier to read, since the per-storey slab, area and column checks print the storey and the rigid floor check prints the node. The totals that exist today stay, because they catch a different mistake, namely something extra that lies outside the storeys being asked about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "store/calc/load_totals.h"
 #include "store/model/analysis_case_table.h"
@@ -51,6 +52,13 @@
   return ring.empty() ? area : area + sign * AreaOf(model, ring);
 }
 
+/// The storey whose plane an entity lies in, 0 for none.
+int StoreyOf(CZelData const& model, SEntRef ref) {
+  for (int i = 1; i <= model.NumStorey(); ++i)
+    if (model.EntIsInGridPlane(ref, model.GridPlaneStorey(i))) return i;
+  return 0;
+}
+
 TEST(SixStorey, HasAMemberForEachElementAndOneOnly) {
   auto const model = Building();
   std::map<int, int> owner;
@@ -117,16 +125,37 @@
     EXPECT_EQ(model.Storey(i).Elevation(), elevations[i - 1]);
     EXPECT_EQ(model.GridPlaneStorey(i), i);
   }
-  // Every slab member lies in a storey but the canopy, 3 m above the roof.
-  int outside = 0;
+  // Every slab member lies in a storey but the canopy, 3 m above the roof, which counts under 0.
+  std::map<int, int> slabs;
+  std::map<int, double> areas;
   for (auto const& [n, member] : model.Member()) {
     if (member.Type() != MembType::Slab) continue;
-    bool in = false;
-    for (int p = 1; p <= 8; ++p)
-      in = in || model.EntIsInGridPlane({SelMember, static_cast<int>(n)}, p);
-    outside += in ? 0 : 1;
-  }
-  EXPECT_EQ(outside, 1);
+    int const storey = StoreyOf(model, {SelMember, static_cast<int>(n)});
+    ++slabs[storey];
+    areas[storey] += AreaOf(model, member.Topo());
+  }
+  // The canopy, two floors of 30 x 21, five of 30 x 14, and the roof, which has no shafts.
+  double const shafts = 5 + 3;  // a stair and a lift
+  double const floors[] = {75 - 7,       630 - shafts, 630 - shafts, 420 - shafts, 420 - shafts,
+                           420 - shafts, 420 - shafts, 420 - shafts, 420};
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(slabs[i], i == 2 ? 3 : 1) << i;  // the ground floor is of three
+    EXPECT_NEAR(areas[i], floors[i], 1e-6) << i;
+  }
+}
+
+TEST(SixStorey, HasItsColumnsUnderEachFloor) {
+  auto const model = Building();
+  std::map<int, int> columns;  // by the storey of their upper end
+  for (auto const& [n, member] : model.Member()) {
+    if (member.Type() != MembType::Column) continue;
+    int const first = member.Topo(0);
+    int const last = member.Topo(member.NumTopo() - 1);
+    int const top = model.NodeCoor(last).z > model.NodeCoor(first).z ? last : first;
+    ++columns[StoreyOf(model, {SelNode, top})];
+  }
+  EXPECT_EQ(columns[0], 4);  // the posts of the canopy
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(columns[i], 20) << i;
 }
 
 TEST(SixStorey, NamesNothingThatIsMissing) {
@@ -153,14 +182,17 @@
 }
 
 /// Area of the 2D elements and panels that the face loads of a load case act on.
-double LoadedArea(CZelData const& model, int loadCase) {
+/// @param storey where given, only what lies in that storey counts; 0: what lies in none.
+double LoadedArea(CZelData const& model, int loadCase, std::optional<int> storey = {}) {
   double area = 0;
   for (auto const& load : model.FaceLoad()) {
     if (load.LoadCase() != loadCase) continue;
-    for (int const n : Util::MakeSet(load.LoadedEntities(), model, true))
+    for (int const n : Util::MakeSet(load.LoadedEntities(), model, true)) {
+      if (storey && StoreyOf(model, {SelElement, n}) != *storey) continue;
       area += model.ElemExist(n) ? model.ElemArea(n)
                                  : AreaOf(model, {model.LoadPanel(n).Topology().begin(),
                                                   model.LoadPanel(n).Topology().end()});
+    }
   }
   return area;
 }
@@ -170,6 +202,10 @@
   EXPECT_NEAR(LoadedArea(model, 4), 30 * 14, 1e-9);  // the roof, which has no shafts
   // And the canopy, of which a triangle of 2 by 1.75 is cut off at each corner.
   EXPECT_NEAR(LoadedArea(model, 7), 30 * 14 + 10 * 7.5 - 4 * 2 * 1.75 / 2, 1e-9);
+  // Both on the roof itself, storey 8; the canopy lies in no storey.
+  EXPECT_NEAR(LoadedArea(model, 4, 8), 30 * 14, 1e-9);
+  EXPECT_NEAR(LoadedArea(model, 7, 8), 30 * 14, 1e-9);
+  EXPECT_NEAR(LoadedArea(model, 7, 0), 10 * 7.5 - 4 * 2 * 1.75 / 2, 1e-9);
   // Facades: all of the perimeter but two walls of 6 m each on the long sides and one of 4 m on
   // each short side, over 19 m.
   EXPECT_NEAR(LoadedArea(model, 5), 2 * (14 - 4) * 19, 1e-9);
@@ -229,6 +265,8 @@
     for (auto const& [n, node] : model.Node()) nodes += node.Position().z == level ? 1 : 0;
     EXPECT_EQ(model.NodeCoor(rigid.PrimaryNode()).z, level);
     EXPECT_EQ(Util::NumItem(rigid.ConstrainedNodes(), model), nodes - 1) << i;
+    for (int const n : Util::MakeSet(rigid.ConstrainedNodes(), model))
+      EXPECT_EQ(StoreyOf(model, {SelNode, n}), i) << n;
     EXPECT_TRUE(model.RigidIsActive(rigid, 1));
   }
 }
